The page script calls that carry a text, the one that swaps a category's image and the one that highlights a key, are each written as a template with backslashed quotes. Each text must also be escaped by hand where the template is filled. A new call can easily miss a quote or an escape, and the script then breaks on certain texts. The escaping rules themselves are buried in a long, repetitive switch. Quoting and escaping for such calls should be settled in one place, and the rules should be readable at a glance. The script text produced must stay exactly as it is today.

Two functions build a page script call around a text, swapImageScript and highlightScript. Both do it the same way: a QStringLiteral holds the whole call, including the double quotes written as \", and .arg fills the placeholders. Each text has to go through escapeScriptString at that point. The calls are correct today, but only because each function repeats three things properly: the opening quote, the closing quote and the escape.

The need comes from that repetition. Nothing ties a quoted placeholder to an escaped value. If a third builder wrote \"%1\" and passed the plain text, it would compile and would work for an id such as 12. It would fail only when a text holds one of the characters that escapeScriptString escapes, such as a double quote or a backslash. I want a builder to state the function name and its texts and nothing else.

The second awkward part is the switch inside escapeScriptString. It has eight cases, and each takes three lines to say that one character becomes one sequence. The two comments that carry real information, about < and about U+2028 and U+2029, sit between break statements. The logic is the same in every case and only the data differs, so a table states it better.

I therefore put the pairs in a constexpr array, kScriptEscapes, with a char16_t character and a const char* sequence in each entry. The comments move next to the entries they explain. A small function, escapeSequence, searches the array and returns nullptr for a character that stands as itself. The loop in escapeScriptString then has two outcomes: append the sequence or append the character.

A linear search over eight entries for each character is a little more work than a switch. These texts are probably ids, keys and form fields, so they are short and the cost does not matter. A QHash would need construction at run time and an allocation for a mapping that never changes, so I prefer the plain array. The eight characters are all different, so the order of the entries cannot affect a result.

For the calls I add scriptCall, which takes the function name and a std::initializer_list of QString. It escapes each argument, puts it in double quotes, joins the literals with a comma and adds the parentheses. The comma has no space after it, because the present template for swapImageWithHref has none and the existing tests compare whole strings. QStringList can do the joining, so no flag for the first argument is needed.

I considered letting escapeScriptString add the quotes itself, which would make the helper even smaller. That would break the project details form, which calls escapeScriptString and places the result between single quotes of its own. The function has to go on returning only the body of a literal, valid in either kind of quotes. For the same reason both quote characters stay in the table, although scriptCall writes only double quotes.

The prefixes need a moment of care. At present #cat and # stand in the template, outside the escaped text. In the new form they are joined to the text first, and the whole string is escaped. That gives the same result, because none of the characters #, c, a and t is in the table. The key is still lowered before it is escaped, so the comment in highlightScript remains true.

A normal example is swapImageScript with the id 12 and the state c. The present template yields swapImageWithHref("#cat12","c"). Under the new code the arguments are #cat12 and c, neither has a character to escape, and the joined call is again swapImageWithHref("#cat12","c"). For highlightScript with the key CAT12, both forms yield findAndHighlight("#cat12").

A harder example is the id 1"2 with the state c. Today the quote goes through the '"' case and becomes \", so the call is swapImageWithHref("#cat1\"2","c"). In the new code escapeSequence finds the same character in the third entry and returns the same two characters, and the call is identical. A key such as a<b gives findAndHighlight("#a\x3Cb") in both forms.

Placeholders deserve a thought as well. The present swapImageScript passes both texts to a single .arg call, which fills %1 and %2 in one pass, so an id that itself contains %2 is left alone. Two chained .arg calls would not have that property, and the difference is easy to overlook when someone copies the line. With scriptCall no template remains in these builders, so a percent sign in a text is an ordinary character.

An empty text also keeps its present result. An empty id with the state i gives swapImageWithHref("#cat","i") now, and it gives the same afterwards, because the first argument is then #cat alone and still gets its pair of quotes. The survey window passes an empty QString when an id is missing, so this case can occur.

I leave submitFormScript as it is. Its line contains no text from outside and no string literal, so there is nothing to quote, and it is an expression with a javascript: prefix, not a call of a named function with arguments. Forcing it through scriptCall would only make the helper more complicated. The comment at the top of the file says that each text is escaped where it is placed in a literal, so I reword it to say that scriptCall does this. The new parameter type needs the initializer_list header.

The existing comparisons of whole script strings are the best guard for this work, since they must pass untouched. Beyond them, a test should pin each of the eight characters to its sequence through escapeScriptString, because a typing slip in the table would otherwise go unnoticed. It should also cover a text with none of those characters, an empty id in swapImageScript, and an id containing %2.

@@ -1,7 +1,8 @@
 /*
  * Reads questionnaire link addresses into link kinds and category ids, and builds the page script
- * calls the window runs, escaping each text placed in a string literal. classifySurveyLink tests
- * its rules in a fixed order, so an address that fits several rules gets the first kind.
+ * calls the window runs. scriptCall quotes and escapes the arguments of such a call, so the
+ * functions that use it pass plain text. classifySurveyLink tests its rules in a fixed order, so
+ * an address that fits several rules gets the first kind.
  */
 #include "review/SurveyLinks.h"
 
@@ -9,11 +10,34 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <limits>
 
 namespace tova::review {
 
 namespace {
+
+struct ScriptEscape {
+    char16_t character;
+    const char* sequence;
+};
+
+// The characters escaped in a page script string literal, each with the sequence that evaluates
+// to it.
+constexpr ScriptEscape kScriptEscapes[] = {
+    {u'\\', "\\\\"},
+    {u'\'', "\\'"},
+    {u'"', "\\\""},
+    {u'\n', "\\n"},
+    {u'\r', "\\r"},
+    // Written as \x3C, the character still evaluates to < but never forms a closing tag in the
+    // page's markup.
+    {u'<', "\\x3C"},
+    // U+2028 and U+2029 end a line inside a script string literal, so they are escaped the same
+    // way as a line break.
+    {0x2028, "\\u2028"},
+    {0x2029, "\\u2029"},
+};
 
 // A whole number written with an optional sign and decimal digits only.
 std::optional<qint64> wholeNumber(const QString& text) {
@@ -32,6 +56,24 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The escape sequence of a character, or nullptr when the character stands as itself.
+const char* escapeSequence(QChar c) {
+    for (const ScriptEscape& escape : kScriptEscapes) {
+        if (escape.character == c.unicode())
+            return escape.sequence;
+    }
+    return nullptr;
+}
+
+// A call of a page script function. The arguments are plain texts; each is escaped here and
+// written as a string literal in double quotes.
+QString scriptCall(const QString& function, std::initializer_list<QString> arguments) {
+    QStringList literals;
+    for (const QString& argument : arguments)
+        literals.append(QLatin1Char('"') + escapeScriptString(argument) + QLatin1Char('"'));
+    return function + QLatin1Char('(') + literals.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -82,13 +124,13 @@
 }
 
 QString swapImageScript(const QString& categoryId, const QString& state) {
-    return QStringLiteral("swapImageWithHref(\"#cat%1\",\"%2\")")
-        .arg(escapeScriptString(categoryId), escapeScriptString(state));
+    return scriptCall(QStringLiteral("swapImageWithHref"),
+                      {QStringLiteral("#cat") + categoryId, state});
 }
 
 QString highlightScript(const QString& key) {
     // The key is lowered before escaping, so "Q12" highlights "#q12".
-    return QStringLiteral("findAndHighlight(\"#%1\")").arg(escapeScriptString(key.toLower()));
+    return scriptCall(QStringLiteral("findAndHighlight"), {QStringLiteral("#") + key.toLower()});
 }
 
 QString submitFormScript() {
@@ -99,38 +141,10 @@
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\'':
-            out += QLatin1String("\\'");
-            break;
-        case '"':
-            out += QLatin1String("\\\"");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case '<':
-            // Written as \x3C, the character still evaluates to < but never forms a closing tag in
-            // the page's markup.
-            out += QLatin1String("\\x3C");
-            break;
-        // U+2028 and U+2029 end a line inside a script string literal, so they are escaped the
-        // same way as a line break.
-        case 0x2028:
-            out += QLatin1String("\\u2028");
-            break;
-        case 0x2029:
-            out += QLatin1String("\\u2029");
-            break;
-        default:
+        if (const char* sequence = escapeSequence(c))
+            out += QLatin1String(sequence);
+        else
             out += c;
-        }
     }
     return out;
 }
